In the catalogue snapshot, a picture button's "visible" value can be true although the player cannot see the button. It is judged only by whether the category's scroll view is shown and whether the two screen rectangles meet. A button that is switched off itself, or whose content is switched off, is still reported as visible, and so is one that lies in a part of the view beyond the screen's edge. Automation relies on this value to know what can be seen. A button should count as visible when some part of it can show on the screen.

The "visible" value of a button comes from insideClip, which receives the button's screen rectangle and an optional clip. contentState fills that clip with the screen rectangle of the content's parent, and only if view.activeInHierarchy() is true. So two questions are asked: is the scroll view shown, and do the two rectangles overlap with a width and a height above zero?

Neither question is about the button's own state. activeInHierarchy looks at an object and its ancestors, so asking it of the view says nothing about the objects below the view. The content lies between the view and the button, and both of them have an active flag that contentState does not read. A rectangle can be worked out for an inactive object as well, so the overlap test succeeds for a button that is not drawn.

Take a view with the rectangle x 0, y 100, width 540, height 700, and a button at x 20, y 300, width 160, height 160. If the button is switched off while the view is on, clip holds the view's rectangle and the intersection is the whole button, 160 by 160. insideClip returns true, and the snapshot claims that a button which is not drawn can be seen.

The second gap is the screen itself. The clip is the view's rectangle as it stands, and nothing limits it to the pixels that exist. On a screen 540 wide and 960 high, suppose a view starts at y -200 and is 900 high, and a button lies in it at y -190 with a height of 160. The button's top is at y -30, below the lower edge of the screen. It overlaps the view completely, so the present answer is true.

A small repair would be to ask button.activeInHierarchy() in the loop and to intersect the clip with the screen. That covers both examples, but it keeps a private copy of the clipping rules here, with the assumption that the content's direct parent is the one view that matters. If a scroll view lies inside another one, the outer view's limits are still missed.

The UI layer already has the answer in a better form. forEachUiElement calls its visitor for the active objects below each active canvas that their scroll views do not hide, and gives each one's screen rectangle together with the part of the screen it may show in. ui_tree.hpp is already included for screenRectFromTransform and intersect, so this brings in no new dependency on the platform. I prefer to take visibility from that walk, because the snapshot then follows the same rules as the drawing.

Being visited is not quite enough on its own, though. The walk probably keeps an object whose descendants reach into the view even when the object's own rectangle does not, and its clip speaks of scroll views, not of the screen. So shownPart intersects the element's rectangle with the screen and then with the clip, if there is one. shownObjects keeps the object only when the remaining width and height are both above zero. That preserves the present rule that a button which merely touches the view's edge counts as hidden.

With these lines, the switched-off button of the first example is not visited, so it is absent from the set and its value is false. In the second example the button's intersection with the screen has no height, so it is not kept and the value is false too. If the first button is switched on again, the walk visits it, its 160 by 160 rectangle lies inside both the view and the screen, and the value is true as it is today.

The walk covers the whole UI, while contentState runs once per category. Calling it inside contentState would repeat the same traversal for every category to answer the same question. I therefore run it once in catalogueSnapshot and pass the result to contentState as a const reference. A set of object pointers is enough, because the only thing asked of it is whether a given button is in it. The pointers are used only within this one call, which creates and destroys no scene objects, so none of them can dangle.

The position of the call matters. It comes directly after layOutCanvases, so the rectangles it judges are those that the snapshot also reports. I keep layOutCanvases even though the walk lays out a changed UI by itself, because layOutCanvases also lays out hidden elements, and the rectangles of the buttons in hidden categories are still reported. The walk must not run before the check for a missing menu controller either, since the snapshot is null in that case and there is nothing to judge.

The view and clip variables in contentState have no further use after this, and the same holds for insideClip. The standard header for optional can give way to the one for unordered_set, because this code no longer names std::optional; the element's clip gets its type through ui_tree.hpp. The comment at the top says that contentState judges visibility from screen rectangles, which stops being true, so it has to describe the new division of work.

One limit stays as it is and deserves a comment. An object covered by another one, such as a button behind an overlay, still counts as shown, because the walk reports where an object may be drawn and not what is drawn over it. The snapshot has separate values for the loading screen and the delete prompt, so a reader can already tell when something lies on top. Changing that would give "visible" a different meaning, which goes beyond correcting it.

For callers, the shape of the JSON does not change: "visible" stays a boolean next to "rect", and the rectangle is still reported for a button that cannot be seen. The catalogue tests read the contents by category, and the values they get for ordinary shown and scrolled-away buttons should be the same, because the scroll view's limits still apply. Only buttons that cannot show at all change from true to false.

A test should switch off one button that lies inside the shown category's view and expect its "visible" to become false while its neighbour's stays true. A second case should switch off the content and leave its view on, expecting false for all its buttons. A third should move a view partly off the screen and check one button on each side of the screen's edge. It is also worth checking that a button touching the view's edge with no overlap stays hidden, since that boundary is easy to lose when the comparison moves.

@@ -1,13 +1,14 @@
 /*
  * Reads the kept menu controller and its scene objects into one JSON value. catalogueSnapshot
  * first brings the layout up to date, then gathers the category tabs, the scroll views, the
- * contents of each category and the player's own pictures. contentState does the work for one
- * category, judging each button's visibility from screen rectangles. Categories are numbered from
- * 1, while the lists they index start at 0.
+ * contents of each category and the player's own pictures. shownObjects walks the UI once, by the
+ * rules it is drawn by, and keeps the objects of which some part can show on the screen.
+ * contentState does the work for one category and looks each button's visibility up there.
+ * Categories are numbered from 1, while the lists they index start at 0.
  */
 #include "scenes/menu_snapshot.hpp"
 
-#include <optional>
+#include <unordered_set>
 
 #include "catalogue/create_ui.hpp"
 #include "catalogue/progress_mark.hpp"
@@ -45,15 +46,34 @@
     return -1;
 }
 
-// A button shows when its view is shown and their screen rectangles meet.
-bool insideClip(const platform::Rect& button, const std::optional<platform::Rect>& clip) {
-    if (!clip) {
-        return false;
-    }
-    // Both sides must be above zero, so a button that merely touches the view's edge counts as
-    // hidden.
-    const platform::Rect met = platform::intersect(button, *clip);
-    return met.width > 0 && met.height > 0;
+// The UI objects of which some part can show on the screen, for look-ups by address. Only good
+// while no object is destroyed.
+using ShownObjects = std::unordered_set<const platform::SceneObject*>;
+
+// The part of the element that lies on the screen and within the scroll views around it; empty
+// when there is none.
+platform::Rect shownPart(const platform::UiElement& element, const platform::Rect& screen) {
+    const platform::Rect onScreen = platform::intersect(element.screen, screen);
+    // Without a clip the element lies in no scroll view, and the screen alone limits it.
+    return element.clip ? platform::intersect(onScreen, *element.clip) : onScreen;
+}
+
+// Goes by the walk that the UI is drawn by, which leaves out whatever is switched off, be it the
+// object itself or anything above it. An object that another one covers still counts as shown.
+ShownObjects shownObjects(const platform::Engine& engine) {
+    platform::Rect screen{};
+    screen.width = static_cast<float>(engine.screenWidth());
+    screen.height = static_cast<float>(engine.screenHeight());
+    ShownObjects shown;
+    platform::forEachUiElement(engine, [&](const platform::UiElement& element) {
+        // Both sides must be above zero, so an object that merely touches the edge of its view or
+        // of the screen counts as hidden.
+        const platform::Rect part = shownPart(element, screen);
+        if (part.width > 0 && part.height > 0) {
+            shown.insert(element.object);
+        }
+    });
+    return shown;
 }
 
 const char* markName(ProgressMark::Shown shown) {
@@ -79,16 +99,9 @@
             {"mark", markName(mark ? mark->shown() : ProgressMark::Shown::None)}};
 }
 
-nlohmann::json contentState(CreateUI& menu, int c) {
+// The state of category c; shown tells which of its buttons can be seen.
+nlohmann::json contentState(CreateUI& menu, int c, const ShownObjects& shown) {
     const platform::ObjectRef& content = menu.contentOf(c);
-    // The content's parent is the scroll view, whose rectangle clips the buttons.
-    const platform::SceneObject& view = *content->parent();
-    std::optional<platform::Rect> clip;
-    // clip stays empty for a view that is not shown, which makes each of its buttons invisible
-    // whatever its rectangle.
-    if (view.activeInHierarchy()) {
-        clip = platform::screenRectFromTransform(view);
-    }
     nlohmann::json buttons = nlohmann::json::array();
     for (std::size_t n = 0; n < content->childCount(); ++n) {
         const platform::SceneObject& button = *content->child(n);
@@ -98,7 +111,7 @@
         buttons.push_back({{"n", static_cast<int>(n)},
                            {"position", xyz(button.localPosition())},
                            {"rect", rectJson(screen)},
-                           {"visible", insideClip(screen, clip)},
+                           {"visible", shown.contains(&button)},
                            {"progress", progressState(button, menu.progressOf(c).at(n))}});
     }
     const platform::Ref<platform::LayoutRect> rect = content->getComponent<platform::LayoutRect>();
@@ -118,6 +131,9 @@
     CreateUI& menu = *CreateUI::o;
     // Rectangles as the next frame draws them.
     platform::layOutCanvases(engine);
+    // One walk serves every category. It follows the layout, so that what counts as shown agrees
+    // with the rectangles reported below.
+    const ShownObjects shown = shownObjects(engine);
     int category = 0;
     // Stops at the first flag that is set; 0 means that none is. The flags are also reported one
     // by one below, so a state with several set can still be seen.
@@ -139,7 +155,7 @@
     }
     nlohmann::json contents = nlohmann::json::array();
     for (int c = 1; c <= kMenuCategoryCount; ++c) {
-        contents.push_back(contentState(menu, c));
+        contents.push_back(contentState(menu, c, shown));
     }
     nlohmann::json mine = nlohmann::json::array();
     for (const OwnPicture& picture : menu.minePictures) {
